The tests of the planner's result list check its sort only in part. Type, size and azimuth are checked ascending only and altitude descending only. Equal keys are checked for magnitude alone. The long list would pass even if the sort lost or duplicated entries. Nothing checks that a sort moves whole records, leaves records behind the count alone, or leaves the list alone for the key of the empty column. Please cover these cases, along with the gap sequence and the sort through a column of either layout, so that a broken sort is noticed.

The sort tests are the only thing here that would notice a change in how the planner orders its results, so I start from what the table of cases proves. Keys 0 and 2 appear with direction 0 and direction 1. Keys 1, 3 and 4 appear with direction 0 only, and key 5 appears with direction 7 only. A sort that ignored the direction for type, size or azimuth would pass, and so would one that always descended by altitude.

The missing orders follow from the rows already in the table. For keys 0 and 2 the descending row is the exact reverse of the ascending one, and the same has to hold for the other keys as long as the four entries share no value. Azimuth ascending is Messier 31, NGC 9, IC 1, ngc 10, so descending must be ngc 10, IC 1, NGC 9, Messier 31. I write each order out instead of reversing a vector in code, because a literal order is easier to read when a case fails.

The direction deserves one more value. PlannerGrid.h says that any direction other than 0 sorts descending, and the table tries 1 and 7, both positive. A comparison written as greater than zero would satisfy both of them. I therefore give the descending azimuth case the direction -1, which covers the missing order and the negative direction in one row.

Unknown keys need the same care. Only key 9 is tried now, while the key that the program itself produces for a column without one is -1, and the first number past the valid keys is 6. I add both, and -1 runs with direction 1 so that an unknown key is also tried descending. The comment below the table names key 9 as the reason for loading the list afresh, so it has to speak of the unknown keys in general.

The check on equal keys has the right idea but a narrow reach. It loads B and A with the same magnitude, sorts by key 2 in both directions and expects B, A each time. The two entries differ only in their names, so the same pair serves for keys 1 to 5 without any new data. A loop over those keys and both directions replaces the two separate calls and keeps both of the old checks. Key 0 stays out because the names do differ.

I load the pair again for each combination. If one sort did exchange the entries, the next one would otherwise start from A, B and could report a failure that belongs to the earlier key. With a fresh load, the key and direction in the failure message point at the guilty case.

The long list has the weakest check. Its 2000 magnitudes run from 0.0 to 199.9 without repeats, yet the loop only asks that each is not greater than the next. Suppose a faulty exchange copied one record over all the others, leaving 2000 magnitudes of 0.0. Every comparison is then 0.0 against 0.0, and the test passes although 1999 entries are gone.

Since the values are known, the final list is known too. After an ascending sort, place i must hold i tenths, and after a descending sort it must hold 1999 - i tenths. In the faulty example, place 1 holds 0.0 where 0.1 is expected, so the test stops there. Exact float equality is safe because the expected value comes from the same division by 10.0f that built the entry. The new check implies the old one, as these values rise strictly with i, so nothing is loosened.

Names and magnitudes still do not show that a whole record moves. A PlannerEntry also carries position, kind, size and the two horizontal angles, and a sort that exchanged only some fields would leave a row describing two objects at once. I compare the records byte by byte with the ones loaded. That is sound because PlannerEntry is packed to 92 bytes without padding, and Entry starts from a zeroed record.

The same test can settle where the sort stops. SortList is documented to order entries 0 to count - 1, so I load five records and set the count to three. The two records behind the count have magnitudes 20.0 and 1.0, the largest and the smallest of the five. A sort that ran too far would pull 1.0 to the front when ascending and 20.0 to the front when descending, so either direction exposes it.

The gap function needs a broader check as well. The present cases show that 12, 13 and 14 give 11, but they never pass 9, 10 or 11 as the gap itself. Someone could misread the exception as applying to the input. Dividing 9, 10 and 11 by 1.3 and dropping the fraction gives 6, 7 and 8, so these cases make the distinction explicit, and 3 giving 2 fills in the small end.

Beyond single cases I want the properties that a comb sort relies on. From 2 up to kResultCapacity, each next gap must be at least 1, must be smaller than the current gap, and must not be 9 or 10. The tightest spot is 12, which gives 11 and is still smaller. I leave gap 1 out of the loop because it stays 1, which a listed case already says. I do not list more exact values near whole multiples of 1.3, since those depend on single-precision rounding.

The layout test compares the keys of the columns with two arrays but does not use a key to sort. Two planets make the difference plain: Venus has size 20 and azimuth 1, Mars has size 5 and azimuth 2. Column 3 of the deep-sky layout sorts by size and gives Mars, Venus, while column 3 of the solar system layout sorts by azimuth and gives Venus, Mars. Each sort has to reverse the order it finds. The empty last column then has to leave Venus, Mars as it is, where a fallback to the name would put Mars first.

Everything stays within the tests and uses the helpers they already have, namely Entry, SetResults and Names. I considered random lists compared with std::stable_sort, but that would demand an order among equal keys that a comb sort does not promise, and a failure would be harder to read. The comment above the fixture says that orders are read back with Names, so it should also mention reading the records themselves.

@@ -11,7 +11,8 @@
 
 // Drives the planner's shared result list and the text functions that fill its grid. The list
 // tests load entries with SetResults, sort them in place through SortList and read the order back
-// with Names; the text tests call the formatters directly. SetUp pins the C locale and loads the
+// with Names, or compare the records themselves where a name does not tell enough; the text tests
+// call the formatters directly. SetUp pins the C locale and loads the
 // kind names before each test, because decimal texts depend on the default locale and the sort by
 // type compares names. Missing values travel as sentinels: a magnitude from 1000 up, a size from
 // -1000 down.
@@ -57,8 +58,17 @@
   // give 1.
   struct Case {
     int32_t gap, next;
-  } cases[] = {{13, 11}, {26, 20}, {1, 1}, {2, 1}, {0, 1}, {14, 11}, {15, 11}, {12, 11}, {16, 12}, {2000, 1538}};
+  } cases[] = {{13, 11}, {26, 20}, {1, 1}, {2, 1}, {0, 1}, {14, 11}, {15, 11}, {12, 11}, {16, 12}, {2000, 1538},
+               {3, 2}, {9, 6}, {10, 7}, {11, 8}};  // 9 and 10 are exceptions as results, not as gaps
   for (const Case& c : cases) EXPECT_EQ(Planner::NextCombGap(c.gap), c.next) << c.gap;
+  // A comb sort walks down these gaps to 1, so each one up to a full list must lead to a smaller
+  // one, and 9 and 10 must not turn up on the way.
+  for (int32_t gap = 2; gap <= Planner::kResultCapacity; ++gap) {
+    const int32_t next = Planner::NextCombGap(gap);
+    EXPECT_GE(next, 1) << gap;
+    EXPECT_LT(next, gap) << gap;
+    EXPECT_TRUE(next != 9 && next != 10) << gap << " gives " << next;
+  }
 }
 
 TEST_F(PlannerGridTest, SortOrdersEveryKeyAndDirection) {
@@ -78,14 +88,20 @@
       {0, 0, {"IC 1", "Messier 31", "ngc 10", "NGC 9"}},   // text order, no regard to case: 10 before 9
       {0, 1, {"NGC 9", "ngc 10", "Messier 31", "IC 1"}},
       {1, 0, {"NGC 9", "Messier 31", "ngc 10", "IC 1"}},   // Galaxy, Globular, Open, Planetary
+      {1, 1, {"IC 1", "ngc 10", "Messier 31", "NGC 9"}},
       {2, 0, {"Messier 31", "IC 1", "NGC 9", "ngc 10"}},   // missing magnitude last
       {2, 1, {"ngc 10", "NGC 9", "IC 1", "Messier 31"}},   // ... and first descending
       {3, 0, {"IC 1", "NGC 9", "ngc 10", "Messier 31"}},   // missing size first
+      {3, 1, {"Messier 31", "ngc 10", "NGC 9", "IC 1"}},   // ... and last descending
       {4, 0, {"Messier 31", "NGC 9", "IC 1", "ngc 10"}},
+      {4, -1, {"ngc 10", "IC 1", "NGC 9", "Messier 31"}},  // a negative direction descends too
+      {5, 0, {"ngc 10", "NGC 9", "IC 1", "Messier 31"}},
       {5, 7, {"Messier 31", "IC 1", "NGC 9", "ngc 10"}},   // any direction but 0 descends
       {9, 0, {"NGC 9", "ngc 10", "IC 1", "Messier 31"}},   // an unknown key keeps the order
-  };
-  // SortList works in place, so the list is loaded afresh for each case; the unknown key 9 could
+      {6, 0, {"NGC 9", "ngc 10", "IC 1", "Messier 31"}},   // the first one past the altitude
+      {-1, 1, {"NGC 9", "ngc 10", "IC 1", "Messier 31"}},  // the key of a column without one
+  };
+  // SortList works in place, so the list is loaded afresh for each case; the unknown keys could
   // not show an untouched order otherwise.
   for (const Case& c : cases) {
     SetResults(list);
@@ -95,22 +111,56 @@
 }
 
 TEST_F(PlannerGridTest, SortNeverExchangesEqualKeysAndSortsLongLists) {
-  // Only the names differ, so an exchange on equal magnitudes would show as A before B.
-  SetResults({Entry("B", 8, 5.0f), Entry("A", 8, 5.0f)});
-  Planner::SortList(PlannerResults(), 2, 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
-  Planner::SortList(PlannerResults(), 2, 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+  // Only the names differ, so an exchange under any key but the name would show as A before B.
+  for (int16_t key = 1; key <= 5; ++key) {
+    for (int16_t direction = 0; direction <= 1; ++direction) {
+      SetResults({Entry("B", 8, 5.0f), Entry("A", 8, 5.0f)});
+      Planner::SortList(PlannerResults(), key, direction);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"})) << "key " << key << " direction " << direction;
+    }
+  }
 
   std::vector<PlannerEntry> many;
   // 7919 shares no factor with 2000, so the remainders run through 0 to 1999 once each in
   // scattered order, giving magnitudes 0.0 to 199.9 without repeats.
   for (int i = 0; i < 2000; ++i) many.push_back(Entry("x", 8, static_cast<float>((i * 7919) % 2000) / 10.0f));
-  SetResults(many);
-  Planner::SortList(PlannerResults(), 2, 0);
-  for (int i = 1; i < 2000; ++i)
-    ASSERT_LE(PlannerResults().entries[static_cast<size_t>(i - 1)].magnitude,
-              PlannerResults().entries[static_cast<size_t>(i)].magnitude);
+  // The sorted list is therefore known place by place, and an entry lost or doubled on the way
+  // shows as well as one out of order.
+  for (int16_t direction = 0; direction <= 1; ++direction) {
+    SetResults(many);
+    Planner::SortList(PlannerResults(), 2, direction);
+    for (int i = 0; i < 2000; ++i) {
+      const int tenths = direction == 0 ? i : 1999 - i;
+      ASSERT_EQ(PlannerResults().entries[static_cast<size_t>(i)].magnitude, static_cast<float>(tenths) / 10.0f)
+          << "direction " << direction << " place " << i;
+    }
+  }
+}
+
+TEST_F(PlannerGridTest, SortMovesWholeRecordsAndStopsAtTheCount) {
+  // Five records are loaded but only three are counted. The two behind the count have the largest
+  // and the smallest magnitude, so a sort that ran on would pull one to the front either way.
+  const std::vector<PlannerEntry> list = {
+      Entry("C", 8, 9.0f, 3.0f, 0.3f, -0.3f, 1.3f, 0.6f),
+      Entry("A", 10, 7.0f, 1.0f, 0.1f, -0.1f, 1.1f, 0.4f),
+      Entry("B", 11, 8.0f, 2.0f, 0.2f, -0.2f, 1.2f, 0.5f),
+      Entry("faint", 14, 20.0f),
+      Entry("bright", 14, 1.0f),
+  };
+  struct Case {
+    int16_t direction;
+    size_t order[5];  // the loaded record expected at each place
+  } cases[] = {{0, {1, 2, 0, 3, 4}}, {1, {0, 2, 1, 3, 4}}};
+  for (const Case& c : cases) {
+    SetResults(list);
+    PlannerResults().count = 3;
+    Planner::SortList(PlannerResults(), 2, c.direction);
+    EXPECT_EQ(PlannerResults().count, 3);
+    // The records are packed, so comparing their bytes compares every field.
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(std::memcmp(&PlannerResults().entries[i], &list[c.order[i]], sizeof(PlannerEntry)), 0)
+          << "direction " << c.direction << " place " << i;
+  }
 }
 
 TEST_F(PlannerGridTest, CellTextsOfMagnitudeSizeAndAngles) {
@@ -160,6 +210,16 @@
     EXPECT_EQ(Planner::ColumnSortKey(true, c), deep[c]);
     EXPECT_EQ(Planner::ColumnSortKey(false, c), solar[c]);
   }
+  // Sorted through its key, column 3 goes by size in the deep-sky layout and by azimuth in the
+  // other one. These two planets lie in opposite orders under them, so each sort must exchange
+  // them; the empty column must then leave them alone.
+  SetResults({Entry("Venus", 22, -4.0f, 20, 0, 0, 1.0f), Entry("Mars", 22, -1.2f, 5, 0, 0, 2.0f)});
+  Planner::SortList(PlannerResults(), Planner::ColumnSortKey(true, 3), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Mars", "Venus"}));
+  Planner::SortList(PlannerResults(), Planner::ColumnSortKey(false, 3), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Venus", "Mars"}));
+  Planner::SortList(PlannerResults(), Planner::ColumnSortKey(false, 5), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Venus", "Mars"}));
   // The entry holds its angles in radians and the cells show degrees. Its size of 5 must not turn
   // up in the solar system row.
   const PlannerEntry e = Entry("Mars", 22, -1.2f, 5, 0, 0, static_cast<float>(D2R(90)), static_cast<float>(D2R(30)));
